DrawText ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. A too-wide line drawn with either flag runs past its rectangle with no sign that text is missing, and DT_END_ELLIPSIS, the one mode that works, cuts off the file name of a long path.

Please support both flags. A path should lose characters before its last component, and that component should be cut only when it does not fit by itself. With DT_WORD_ELLIPSIS, an overlong word should end in dots, and words after it should survive when a tab or space separates them. Trailing blanks alone should not trigger either mode. DT_END_ELLIPSIS used alone must behave as before.

DrawTextExW shortens lines in one place, and the condition there tests DT_END_ELLIPSIS alone. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are ordinary DrawText flags that a caller can pass, but with either of them alone AddEllipses is not called and a line wider than the area keeps its full text. The caller gets neither an error nor dots. Combining one of them with DT_END_ELLIPSIS does not help, because the flag is still ignored and the end of the line is cut as usual.

The existing function is a good base. For each line wider than areaWidth it walks forward, keeps characters while their width plus the dots fits, appends "..." and clears an underline mark that falls in the dropped part. The path mode needs the same walk, except that what follows the kept start is the dots plus the last component instead of the dots alone. I therefore move the walk into FitStart, which takes the text that will follow, and let both kinds of cut use it.

FitStart measures that following text from the position where it would actually start. For plain dots this gives the same width as today, since dots contain no tab. For a path component it matters, because a tab inside the component advances to a stop that depends on how much of the start is kept. Measuring the component once from zero would be cheaper but wrong with expanded tabs. The repeated measuring should stay small in practice, because the walk stops at the first character that no longer fits, so a component that is too long is measured once at that point.

Take a font where each character advances 10 pixels, with no character extra, and an area of 150 pixels. The text "C:\docs\letter.txt" has 18 characters and is 180 pixels wide. With DT_PATH_ELLIPSIS the present code leaves it at 180 pixels, and with DT_END_ELLIPSIS it becomes "C:\docs\lett...", which loses the most useful part. In the new path mode the last separator is at index 7, the dots plus "\letter.txt" take 140 pixels, and one leading character still fits. The result is "C...\letter.txt", exactly 150 pixels wide.

With an area of 100 pixels, even the dots plus the component do not fit. Leaving "...\letter.txt" to be clipped would bring back the silent overflow, so the end is cut as well and the line becomes "...\let...", which is 100 pixels wide. In a still narrower area this second cut could stop inside the leading dots and give something like "....". CutEnd therefore takes a minimum length to keep, and anything shorter than the dots, the separator and one character of the name collapses to plain dots.

I accept both the backslash and the forward slash as separators, since a port like this one probably meets paths of both kinds. A separator that is the last visible character does not count, so "C:\docs\letters\" keeps "\letters\" instead of a bare backslash. If the only separator is the first character, or there is none, the middle cut has nothing to drop, and the line is cut at its end. Otherwise "\name" would turn into "...\name", which is longer than the text it replaces.

The prefix underline needs care in the middle cut, because the characters after the dots move. A mark in the kept start stays where it is, and a mark in the dropped middle or in dropped trailing blanks is cleared. A mark in the last component shifts by the kept length plus the three dots minus the separator's index. For "C:\docs\&letter.txt" in the 150-pixel area, the mark starts at 8 and ends at 8 + 1 + 3 - 7 = 5, which is the "l" of "C...\letter.txt".

Word ellipsis can use the end cut unchanged once each overlong word is on its own line. When DT_WORDBREAK finds no break inside the fitting part, NextBreak already lets the word run up to the next space, and the line made from it is too wide and can be shortened. The weakness is that this scan looks for spaces only. A tab does not end the word, although the same function treats a tab as a break position when it comes before the overflow.

Without dots this only makes a line too long, but with dots it would lose words. Take "extraordinary", a tab and "day" in 100 pixels, with tabs not expanded and also 10 pixels wide. The scan finds no space, so the whole text stays one line of 170 pixels, and the end cut would leave "extraor..." with "day" gone. Under DT_WORD_ELLIPSIS I let a tab end the scan too, which gives "extraor..." and a second line holding the tab and "day", 40 pixels wide. Without that flag the scan keeps its present rule, so existing line breaks stay where they are.

That change needs a guard against a stuck loop. After a break at a tab the next line can start with that tab, and if the word behind it overflows, the new scan would stop at its own starting position. A space there is probably harmless because the line breaker should skip spaces, but it is unlikely to skip tabs. The scan therefore steps over a tab at the line start before it looks for the end of the word. I know that the fuzz target passes arbitrary flag bits including both of these, so a stuck loop would surface there.

Trailing blanks need a decision as well. NextBreak lets spaces hang past the area, so a line can be wider than areaWidth although all its words fit. Today DT_END_ELLIPSIS puts dots on such a line, and I keep that when it is the only ellipsis flag, because callers may depend on its exact result. For the two new modes dots would be wrong there, so Overflows measures up to the last visible character when either of them is set. That measurement happens only when the full width already exceeds the area, so lines that fit pay nothing extra.

When flags are combined, the path cut takes precedence, since it already falls back to cutting the end when the component is too long. DT_WORD_ELLIPSIS together with DT_END_ELLIPSIS uses the end cut, with the word-aware line breaking and the trailing-blank rule. DT_EDITCONTROL still splits an overlong word before the new scan is reached, so such a word continues on the next line instead of being cut. I leave that order alone because no text is lost that way.

AddEllipses runs before maxWidth is computed, so DT_CALCRECT reports the shortened width for the new modes, as it does for DT_END_ELLIPSIS. That is consistent: a caller that measures and then draws with the same flags gets matching results. I adjust the comment at that branch to say so. Callers that pass either flag today will notice a narrower rectangle or more lines, which is what they asked for. uiLengthDrawn still reports the whole text, so it cannot be used to detect shortening.

Tests should pin the path result when the component fits and when it does not, both separators, a trailing separator, and a path whose only separator comes first. They should also check the moved underline mark, the tab after an overlong word, and a line starting with a tab before an overlong word, which must terminate. A line that overhangs only by trailing spaces should stay whole in the new modes and still get dots with DT_END_ELLIPSIS alone. Expected widths are best derived from TextExtent on the expected string, so that they do not depend on the installed font.

@@ -1,5 +1,6 @@
 // Text output of the canvas: ExtTextOut with GDI's alignment modes, background, clipping,
-// character extra, justification and escapement; extents and metrics; DrawText.
+// character extra, justification and escapement; extents and metrics; DrawText with word breaks
+// and end, word and path ellipses.
 
 #include <algorithm>
 #include <cmath>
@@ -437,6 +438,9 @@
     t.prefixMarks = marks;
 }
 
+// The characters that separate words.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Where the next line of a paragraph ends when it starts at `s` (DT_WORDBREAK); nothing
 // when the rest fits or is one word that cannot be broken.
 std::optional<size_t> NextBreak(
@@ -451,7 +455,7 @@
         const int adv = (chars[k] == U'\t' && lay.tabWidth > 0)
             ? (w / lay.tabWidth + 1) * lay.tabWidth - w
             : lay.font.Advance(chars[k]) + lay.extra;
-        if (chars[k] == U' ' || chars[k] == U'\t') lastBreak = k;
+        if (IsBlank(chars[k])) lastBreak = k;
         // Spaces never overflow, so trailing spaces may run past the area.
         if (w + adv > lay.areaWidth && chars[k] != U' ') {
             overflow = true;
@@ -468,10 +472,15 @@
     // DT_EDITCONTROL cuts inside the word where it stops fitting. The cut is at least one
     // character on, so each line makes progress.
     if (lay.format & DT_EDITCONTROL) return std::max(fitEnd, s + 1);
-    // A word longer than the line stays whole, up to the next space.
+    // A word longer than the line stays whole, up to the next space. DT_WORD_ELLIPSIS shortens
+    // that line later, so there a tab ends the word too; otherwise the words behind the tab would
+    // be lost with its end.
+    const bool tabEnds = (lay.format & DT_WORD_ELLIPSIS) != 0;
     size_t cut = s;
-    while (cut < paraEnd && chars[cut] != U' ') ++cut;
-    // Without another space, the rest stays one line.
+    // A tab that starts the line is stepped over, so that the line makes progress.
+    if (tabEnds && chars[cut] == U'\t') ++cut;
+    while (cut < paraEnd && chars[cut] != U' ' && !(tabEnds && chars[cut] == U'\t')) ++cut;
+    // Without another place to break, the rest stays one line.
     if (cut >= paraEnd) return std::nullopt;
     return cut;
 }
@@ -523,31 +532,97 @@
     return lines;
 }
 
-// DT_END_ELLIPSIS: a line that does not fit keeps the longest start that leaves room
-// for "...".
+// What stands for the characters an ellipsis mode leaves out.
+const std::u32string kDots = U"...";
+
+// The length of s without its trailing spaces and tabs.
+size_t TextEnd(const std::u32string& s)
+{
+    size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// Whether an ellipsis mode has to shorten the line. DT_END_ELLIPSIS alone counts trailing
+// blanks; the word and path modes let them hang over.
+bool Overflows(const DtLayout& lay, const DtLine& l)
+{
+    if (l.width <= lay.areaWidth) return false;
+    if (!(lay.format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return true;
+    return MeasureChars(lay.font, l.chars, 0, TextEnd(l.chars), lay.extra, lay.tabWidth, 0) >
+        lay.areaWidth;
+}
+
+// How many characters of s[0, to) can stay when tail follows them on the line.
+size_t FitStart(
+    const DtLayout& lay, const std::u32string& s, size_t to, const std::u32string& tail)
+{
+    size_t keep = 0;
+    int w = 0;
+    for (size_t k = 0; k < to; ++k) {
+        const int next = w + MeasureChars(lay.font, s, k, k + 1, lay.extra, lay.tabWidth, w);
+        // The tail is measured from where it would start, since it may hold tabs.
+        const int tailW =
+            MeasureChars(lay.font, tail, 0, tail.size(), lay.extra, lay.tabWidth, next);
+        if (next + tailW > lay.areaWidth) break;
+        w = next;
+        keep = k + 1;
+    }
+    return keep;
+}
+
+// Keeps the longest start of the line that leaves room for the dots. If that is shorter than
+// minKeep characters, the line becomes "..." alone.
+void CutEnd(const DtLayout& lay, DtLine& l, size_t minKeep)
+{
+    size_t keep = FitStart(lay, l.chars, l.chars.size(), kDots);
+    if (keep < minKeep) keep = 0;
+    l.chars.resize(keep);
+    l.chars += kDots;
+    // An underline mark in the dropped part is removed.
+    if (l.prefixAt >= int(keep)) l.prefixAt = -1;
+    l.width = MeasureChars(lay.font, l.chars, 0, l.chars.size(), lay.extra, lay.tabWidth, 0);
+}
+
+// Replaces characters before the last path component with the dots, so that "C:\docs\letter.txt"
+// may become "C...\letter.txt". The line must overflow without its trailing blanks.
+void CutMiddle(const DtLayout& lay, DtLine& l)
+{
+    const size_t end = TextEnd(l.chars);
+    // A separator at the very end belongs to the last component.
+    const size_t sep = l.chars.find_last_of(U"\\/", end > 1 ? end - 2 : 0);
+    if (sep == std::u32string::npos || sep == 0) {
+        // Nothing stands before the last component, so only the end can go.
+        CutEnd(lay, l, 0);
+        return;
+    }
+    const std::u32string tail = kDots + l.chars.substr(sep, end - sep);
+    const size_t keep = FitStart(lay, l.chars, sep, tail);
+    // An underline mark moves with the last component and is removed with dropped characters.
+    if (l.prefixAt >= int(end))
+        l.prefixAt = -1;
+    else if (l.prefixAt >= int(sep))
+        l.prefixAt += int(keep + kDots.size()) - int(sep);
+    else if (l.prefixAt >= int(keep))
+        l.prefixAt = -1;
+    l.chars.resize(keep);
+    l.chars += tail;
+    l.width = MeasureChars(lay.font, l.chars, 0, l.chars.size(), lay.extra, lay.tabWidth, 0);
+    // A component too long by itself loses its end as well. At least the dots, the separator and
+    // one more character must remain before the second dots.
+    if (l.width > lay.areaWidth) CutEnd(lay, l, kDots.size() + 2);
+}
+
+// DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS: shortens each line that does not fit.
+// The path mode goes first when several are set, as it cuts the end too where it must.
 void AddEllipses(const DtLayout& lay, std::vector<DtLine>& lines)
 {
-    const std::u32string dots = U"...";
-    // The dots are measured without tabs.
-    const int dotsW = MeasureChars(lay.font, dots, 0, 3, lay.extra, 0, 0);
     for (DtLine& l : lines) {
-        if (l.width <= lay.areaWidth) continue;
-        size_t keep = 0;
-        int w = 0;
-        // Characters are kept while their width plus the dots still fits; if none do, the line
-        // becomes "..." alone.
-        for (size_t k = 0; k < l.chars.size(); ++k) {
-            const int next =
-                w + MeasureChars(lay.font, l.chars, k, k + 1, lay.extra, lay.tabWidth, w);
-            if (next + dotsW > lay.areaWidth) break;
-            w = next;
-            keep = k + 1;
-        }
-        std::u32string s = l.chars.substr(0, keep);
-        l.chars = s + dots;
-        // An underline mark in the dropped part is removed.
-        if (l.prefixAt >= int(s.size())) l.prefixAt = -1;
-        l.width = MeasureChars(lay.font, l.chars, 0, l.chars.size(), lay.extra, lay.tabWidth, 0);
+        if (!Overflows(lay, l)) continue;
+        if (lay.format & DT_PATH_ELLIPSIS)
+            CutMiddle(lay, l);
+        else
+            CutEnd(lay, l, 0);
     }
 }
 
@@ -627,13 +702,13 @@
     const bool single = (format & DT_SINGLELINE) != 0;
     if (single) DropLineBreaks(chars);
     std::vector<DtLine> lines = BreakLines(lay, chars);
-    if (format & DT_END_ELLIPSIS) AddEllipses(lay, lines);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) AddEllipses(lay, lines);
 
     int maxWidth = 0;
     for (const DtLine& l : lines) maxWidth = std::max(maxWidth, l.width);
     const int textHeight = int(lines.size()) * lineHeight;
-    // DT_CALCRECT only resizes r to the text plus margins and returns the height; nothing is
-    // drawn.
+    // DT_CALCRECT only resizes r to the text (as shortened by an ellipsis mode) plus margins and
+    // returns the height; nothing is drawn.
     if (format & DT_CALCRECT) {
         r.Right = r.Left + leftMargin + maxWidth + rightMargin;
         r.Bottom = r.Top + textHeight;
